In the Time Continuous Spectrum window, a user can pick a point on the surface, but neither the window's status line nor the caption space of a printed page says what that point is. Please show the selected point's frequency, time and percent in the status line, worded and in units like the axis titles. The reading should go away when the selection does, and it should stay right when the display language changes or a new spectrum is loaded. When the surface is printed with a point selected, the same reading should appear under the picture. Without a selection, printing stays as it is.

The window hands its matrix to a `QSurface3DSeries` and adds that series to the graph. In Qt Data Visualization a surface graph selects single items by default, so a click on the surface already sets the series' selected point. Nothing around `addSeries` listens for that, so the selection has no effect on the rest of the window. The base window has a status line meant for what the cursor is over in a chart, and this chart does not use it for its points.

The cause is a missing connection, not missing data. The series emits `selectedPointChanged`, and its proxy holds the position of every item. According to the header, x is the point's frequency and z the frame's start when the two step sizes are given, and `setMatrix` passes `1 / t` and `t` for them. The stored position is therefore already the answer, and recomputing it from row and column would only repeat that arithmetic in a second place.

For the wording I use the axis titles themselves. `retranslate` already chooses between "Frequency (Hz)" and "Frequency (cycles per unit of x)", and between "Time (s)" and "Time (units of x)", according to `hertz_`. If the reading is built from `title()` of each axis, it has the right language and the right unit without a second decision. It also needs no new strings, so there is nothing further to translate.

Changing the item label inside the scene would be another way. Three titles with units make a long label, though, and it would cover part of the surface it describes. The status line has the room for it, and text there can be read without turning the scene. I leave the label in the scene alone.

The numbers go through `PlainText` for a float, which gives seven significant digits. This is more useful than repeating a short axis label, because someone who picks a point wants its value rather than its neighbourhood. The stored positions are floats, so more digits than that would be noise.

Take a recorded sound with frames of 0.25 s and a selected point in row 2, column 3, whose value is 37.5. `setMatrix` uses 4 per point and 0.25 per frame, so the position is x 12, y 37.5, z 0.5. At present selecting it leaves the status line as it was. With the change the line reads "Frequency (Hz): 12, Time (s): 0.5, Percent: 37.5" in English. With frames of 0.015625 s, column 321 gives 20544, and the reading shows all five digits.

A cleared selection is reported as row -1 and column -1, and the signal fires for that too. The reading function checks both indices against the proxy's row and column counts before it touches an item, so it returns an empty string for this case. The signal handler passes the empty string to `showStatus`, which removes the old reading. The same check covers an empty matrix, where the proxy has no rows.

A new matrix is the less obvious case. When the old selection still fits the new array, the series keeps it, and since the selected indices do not change, no signal arrives. The status line would then go on showing the old spectrum's value. At present `setMatrix` calls `retranslate` before the array is replaced. I move that call after the reset, so that the titles and the reading both come from the new data. If the selection no longer fits, Qt clears it during the reset and the signal handler empties the line.

The move must not lose anything when there is no surface. Today the function calls `retranslate` and then returns if `series_` is null. With the reset inside `if (series_)` and `retranslate` after it, the captions are still set in both cases. The fallback of `t` to 1 for a duration that is not positive or not finite is the same expression as before.

In `retranslate` I show the reading only when it is not empty. That function also runs when nothing is selected, and an unconditional call would wipe whatever message the status line holds at that moment. When a point is selected, its reading takes the line again in the new language, because the titles have just been set above it.

Printing needs its own step because the page gets an image rendered by the graph, and the status line is not in that image. The reading is drawn below the picture, word-wrapped to the page width, with half a line of space between them. Its height is taken off the space the picture may fill. For an image of 960 by 640 on a page of 1400 by 1000, the picture is 1400 by 933 today and with no selection. If the reading and its gap take 90, the picture becomes 1365 by 910 and the text fits under it. On an upright page the width is usually the limit, so the picture keeps its size.

A test should call `setSelectedPoint` on `series()` after `setMatrix` and compare the status line with the expected text, then clear the selection and expect an empty line. Two more cases are worth fixing in a test: a second matrix of the same size with another value at the selected point, and a change of `seconds`, which must change the units in the reading. These need a session with OpenGL, so they belong behind the `OpenGlAvailable` check that the tests use already. How `showStatus` behaves before the window is first shown still has to be checked, but without a selection the new code does not call it there.

@@ -6,6 +6,8 @@
 #include <QOffscreenSurface>
 #include <cmath>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <utility>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DTheme>
@@ -41,6 +43,46 @@
   if (current) context.doneCurrent();
   return current;
 }
+
+namespace {
+
+// What the selected point says, under the axes' own titles and so in their language and units:
+// "Frequency (Hz): 12, Time (s): 0.5, Percent: 37.5". Empty while no point is selected.
+QString SelectedReading(const Q3DSurface& graph, const QSurface3DSeries& series) {
+  const QSurfaceDataProxy* proxy = series.dataProxy();
+  const QPoint selected = series.selectedPoint();  // x is the row (the frame), y the column
+  if (selected.x() < 0 || selected.x() >= proxy->rowCount()) return {};
+  if (selected.y() < 0 || selected.y() >= proxy->columnCount()) return {};
+  const QVector3D at = proxy->itemAt(selected)->position();
+  const std::pair<const QValue3DAxis*, float> parts[] = {
+      {graph.axisX(), at.x()},
+      {graph.axisZ(), at.z()},
+      {graph.axisY(), at.y()},
+  };
+  QStringList words;
+  for (const auto& [axis, value] : parts) {
+    // Seven digits, where the labels along the axes round to four.
+    words << axis->title() + ": " + QString::fromStdString(PlainText(value));
+  }
+  return words.join(", ");
+}
+
+// The picture as large as the page allows, with the reading (when there is one) under it.
+void PaintSurfacePage(QPainter& painter, const QRect& page, const QImage& image, const QString& reading) {
+  int gap = 0, textHeight = 0;
+  if (!reading.isEmpty()) {
+    gap = painter.fontMetrics().height() / 2;
+    textHeight = painter.boundingRect(page, Qt::TextWordWrap, reading).height();
+  }
+  const QSize room(page.width(), page.height() - gap - textHeight);
+  const QSize shown = image.size().scaled(room, Qt::KeepAspectRatio);
+  painter.drawImage(QRect(page.topLeft(), shown), image);
+  if (reading.isEmpty()) return;
+  const QRect under(page.left(), page.top() + shown.height() + gap, page.width(), textHeight);
+  painter.drawText(under, Qt::TextWordWrap, reading);
+}
+
+}  // namespace
 
 SpectrumWindow::SpectrumWindow(Engine& engine, AppState& state, QWidget* parent)
     : ToolWindow(engine, state, parent) {
@@ -59,6 +101,9 @@
       series_->setBaseGradient(gradient);
       series_->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
       graph_->addSeries(series_);
+      // A click selects a point, a click beside the surface none: the status line follows.
+      connect(series_, &QSurface3DSeries::selectedPointChanged, this,
+              [this] { showStatus(SelectedReading(*graph_, *series_)); });
       graph_->axisY()->setRange(0, 100);
       // By default the floor takes the shape of the axis ranges: a few frames by 512 points is a sliver.
       graph_->setHorizontalAspectRatio(1.0);
@@ -106,6 +151,9 @@
     graph_->axisX()->setTitle(hertz_ ? tr("Frequency (Hz)") : tr("Frequency (cycles per unit of x)"));
     graph_->axisY()->setTitle(tr("Percent"));
     graph_->axisZ()->setTitle(hertz_ ? tr("Time (s)") : tr("Time (units of x)"));
+    // The reading is made of the titles; with no point selected the status line is left alone.
+    const QString reading = SelectedReading(*graph_, *series_);
+    if (!reading.isEmpty()) showStatus(reading);
   }
 }
 
@@ -113,11 +161,13 @@
   frames_ = static_cast<int>(matrix.size());
   points_ = matrix.empty() ? 0 : static_cast<int>(matrix.front().size());
   hertz_ = seconds;
+  if (series_) {
+    // Point k of a frame T long is k / T cycles per unit; frame f starts f T after the first.
+    const double t = frameDuration > 0 && std::isfinite(frameDuration) ? frameDuration : 1;
+    series_->dataProxy()->resetArray(SurfaceRows(matrix, 1 / t, t));
+  }
+  // After the data: a point that stays selected sends no signal, yet its values are new.
   retranslate();
-  if (!series_) return;
-  // Point k of a frame T long is k / T cycles per unit; frame f starts f T after the first.
-  const double t = frameDuration > 0 && std::isfinite(frameDuration) ? frameDuration : 1;
-  series_->dataProxy()->resetArray(SurfaceRows(matrix, 1 / t, t));
 }
 
 void SpectrumWindow::print() {
@@ -126,10 +176,11 @@
     return;
   }
   // A window container grabs as an empty rectangle: the surface renders itself for the page.
-  printPage([this](QPainter& painter, const QRect& page) {
-    QImage image = graph_->renderToImage(0, Container->size().expandedTo(QSize(1, 1)) * 2);
-    const QSize shown = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), shown), image);
+  // The status line is not in that picture, so the selected point's reading is drawn as text.
+  const QString reading = SelectedReading(*graph_, *series_);
+  printPage([this, reading](QPainter& painter, const QRect& page) {
+    const QImage image = graph_->renderToImage(0, Container->size().expandedTo(QSize(1, 1)) * 2);
+    PaintSurfacePage(painter, page, image, reading);
   });
 }
 
